The ASF end reader must give the same answer however the bytes of a file arrive, and that answer must not change once it is given. Our tests pin this only loosely. The tables of broken and odd files are fed in just one to three piece sizes, no check aims a piece boundary at an object header, and nothing feeds a reader that has already answered. Please make the ASF tests cover the usual piece sizes in those tables, pieces that end close to the objects of the samples, and bytes that arrive after the reader has said Ended or NotThis.

The contract of `TEndReader` says that bytes come in order in pieces of any size, and that after Ended or NotThis the answer stays and further bytes are not looked at. A reader of a format built from nested objects can break both promises quietly. It has to collect a header that arrives in parts, skip over bodies whose size it knows, and remember that it is finished. The ASF tests should press on those points.

Today they do so unevenly. The broadcast test feeds the file cut after its Data Object in 512-byte pieces only, and the check for a believable file size does the same. The table of altered pipe streams uses pieces of 7, 512 and `SIZE_MAX`, and the table of files that are not ASF uses 1, 512 and `SIZE_MAX`. The table of starts found inside the file feeds its bytes in one piece through `FeedFirst`.

The shared test header already has `PieceSizes()`, which gives 1, 3, 7, 512, 4096 and `SIZE_MAX`. Using it in these five loops is the simplest improvement. It contains the sizes used at present, so no existing combination is lost, and a failure message still names the piece.

Fixed piece sizes still leave a gap. With pieces of 512 or 4096 bytes, the place where a header is torn depends on where the sample happens to put it. With pieces of one to seven bytes every field is torn, but the reader never gets a long piece that ends a few bytes into a header and is followed by another long piece. That is the case where the code that skips a body and the code that collects a header meet, and a slip in counting is most likely there.

I therefore want a check that feeds the bytes in exactly two pieces and moves the cut across the neighbourhood of each object. `ExpectSameAnswerInTwoPieces` does this for a list of offsets. For each one it tries the cuts from 64 bytes before to 64 bytes after. The Data Object's header is 50 bytes long, so this range covers a cut at any of its bytes.

I prefer this to trying every offset of the file. Inside a packet or a sized body neighbouring cuts say much the same thing, and every cut costs another pass over the sample. The interesting offsets can be read from the sample itself, so `EdgesOf` walks the children of the Header Object and adds the header's end, the first packet, the end of the data and the end of the file. Nothing has to be adjusted by hand if a sample is replaced.

The bounds need care. For the first child at offset 30, subtracting 64 would wrap around, so the cuts start at 1 and run to 94. At the other end the cut stops one byte before the end of the bytes, so the second piece is never empty. If an offset lies far beyond a shorter input, such as a stream cut after its packets, its loop simply runs zero times. That lets me use one list of offsets for a whole table.

In some cuts the first piece already decides the matter. A file with a believable size is an example, because its end is far ahead of the bytes that reveal it. The second `Feed` must then repeat Ended with the same `End()`, so the check needs no special branch for an early answer. It uses `ASSERT_EQ`, because one broken cut would otherwise be followed by a hundred similar failures.

The second promise gets its own helper, `ExpectAnswerStays`. It feeds a finished reader 512 bytes of filler and then a whole ASF sound file. The sound file is the sharper input, since a reader that wrongly began again would find a perfectly good header in it. After each feed the answer must be the same, and for Ended the length must be too.

The same helper asks `Covers` at the end offset and expects false. The interface promises false at or past an `End()` found, and also after NotThis, so the question is valid in both cases and an end of 0 is harmless for NotThis. I leave `Continues` out of the helper, because its description is explicit only about NotThis, and the table of foreign files already asks it there.

Take the broadcast sound or video cut at `layout.DataEnd` and followed by filler. At present there is one run in 512-byte pieces, which expects Ended with `End()` equal to `layout.DataEnd`. Afterwards six runs expect that same value, each is followed by more bytes that must not move it, and the two-piece cuts expect it again. For the file size of `video.size() + 4096`, the six runs each expect that size although the bytes fed stop short of it.

For the table of starts, take the entry with 30 bytes fed. Now those 30 bytes arrive at once, and `Covers` and `Continues` must be true. With pieces of 7 they arrive as four pieces of 7 and one of 2, and the expected answers are the same. `LastPossibleEnd()` must still be 0. I take it from the outcome of `FeedInPieces`, which reads it right after the last piece.

One new test holds the two-piece checks for unaltered samples. A file with its size ends at that size, and a broadcast followed by filler ends at the same length. The broadcast fed alone must still answer More, wherever the cut falls. That last case matters because a reader confused by a torn header could just as well end too early as fail to end. The altered pipe streams and the foreign files get their cuts inside their own tables, where the expected answers already stand.

All of these expectations follow from the interface's description and from lengths that the tests already assert, so I expect the reader to pass as it is; running the suite has to confirm that. The running time should stay small, since the samples are probably short and a reader that has answered does no more work. The two tables now set `SCOPED_TRACE` with the case's name, so a failure inside a helper still tells which altered file caused it.

@@ -21,6 +21,7 @@
 using test::Filler;
 using test::Joined;
 using test::Patched;
+using test::PieceSizes;
 using test::WholeSample;
 
 using TBytes = std::vector<std::uint8_t>;
@@ -71,6 +72,51 @@
 TBytes Broadcast(const TBytes& file) {
   const std::uint64_t flagsAt = LayoutOf(file).Properties + 88;
   return Patched(file, flagsAt, {static_cast<std::uint8_t>(file.at(flagsAt) | 1)});
+}
+
+/// The offsets in a sample around which a piece is worth ending: the children
+/// of the Header Object, the Data Object, its first packet, the end of its
+/// data and the end of the file.
+std::vector<std::uint64_t> EdgesOf(const TBytes& file) {
+  const TLayout layout = LayoutOf(file);
+  std::vector<std::uint64_t> edges;
+  for (std::uint64_t at = 30; at < layout.HeaderEnd; at += Le(file, at + 16, 8)) edges.push_back(at);
+  edges.insert(edges.end(), {layout.HeaderEnd, layout.HeaderEnd + 50, layout.DataEnd, file.size()});
+  return edges;
+}
+
+/// Feeds `bytes` in two pieces, cut at each offset near one of `edges`: the
+/// reader gives `answer` wherever a header is torn in two. `end` is the
+/// file's length when that answer is Ended.
+void ExpectSameAnswerInTwoPieces(TEndReader& reader, const TBytes& bytes, const std::vector<std::uint64_t>& edges,
+                                 TEndState answer, std::uint64_t end = 0) {
+  constexpr std::uint64_t kAround = 64;  // more than the 50 bytes of a Data Object's header
+  for (const std::uint64_t edge : edges) {
+    const std::uint64_t first = edge > kAround ? edge - kAround : 1;
+    const std::uint64_t last = std::min<std::uint64_t>(edge + kAround, bytes.size() - 1);
+    for (std::uint64_t cut = first; cut <= last; ++cut) {
+      FeedFirst(reader, bytes, cut);
+      const auto fed = static_cast<std::size_t>(cut);
+      ASSERT_EQ(reader.Feed(bytes.data() + fed, bytes.size() - fed), answer) << "two pieces, cut at " << cut;
+      if (answer == TEndState::Ended) {
+        ASSERT_EQ(reader.End(), end) << "two pieces, cut at " << cut;
+      }
+    }
+  }
+}
+
+/// Feeds more bytes to a reader that has given `answer` (Ended or NotThis):
+/// neither bytes of no format nor another ASF file change it or End(), and a
+/// start found at `end` is no part of the file.
+void ExpectAnswerStays(TEndReader& reader, TEndState answer, std::uint64_t end = 0) {
+  static const std::vector<TBytes> later{Filler(512), WholeSample("asf-audio.wma")};
+  for (const TBytes& bytes : later) {
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), answer) << "fed after the answer";
+    if (answer == TEndState::Ended) {
+      EXPECT_EQ(reader.End(), end) << "fed after the answer";
+    }
+  }
+  EXPECT_FALSE(reader.Covers(end, Filler(512))) << "fed after the answer";
 }
 
 TEST(AsfEndTest, EndsAtTheFileSizeOfFilesWrittenToADisk) {
@@ -102,9 +148,14 @@
     ExpectEndsOnlyOnBytesThatAreNoMore(*reader, file, file.size());
     // The sound alone ends with its Data Object; the video has its index after it.
     const TLayout layout = LayoutOf(file);
-    const auto cut = FeedInPieces(*reader, Joined(Cut(file, layout.DataEnd), Filler()), 512);
-    EXPECT_EQ(cut.State, TEndState::Ended);
-    EXPECT_EQ(cut.End, layout.DataEnd) << "the data is whole";
+    const TBytes cut = Joined(Cut(file, layout.DataEnd), Filler());
+    for (const std::size_t piece : PieceSizes()) {
+      const auto outcome = FeedInPieces(*reader, cut, piece);
+      EXPECT_EQ(outcome.State, TEndState::Ended) << "piece " << piece;
+      EXPECT_EQ(outcome.End, layout.DataEnd) << "the data is whole, piece " << piece;
+      ExpectAnswerStays(*reader, TEndState::Ended, layout.DataEnd);
+    }
+    ExpectSameAnswerInTwoPieces(*reader, cut, EdgesOf(file), TEndState::Ended, layout.DataEnd);
   }
 }
 
@@ -129,9 +180,13 @@
   }
   // One that covers the header and the data is trusted: the index may be lost.
   for (const std::uint64_t size : {layout.DataEnd, video.size() + 4096}) {
-    const auto outcome = FeedInPieces(*reader, Patched(video, sizeAt, LeBytes(size, 8)), 512);
-    EXPECT_EQ(outcome.State, TEndState::Ended) << size;
-    EXPECT_EQ(outcome.End, size);
+    const TBytes sized = Patched(video, sizeAt, LeBytes(size, 8));
+    for (const std::size_t piece : PieceSizes()) {
+      const auto outcome = FeedInPieces(*reader, sized, piece);
+      EXPECT_EQ(outcome.State, TEndState::Ended) << size << ", piece " << piece;
+      EXPECT_EQ(outcome.End, size) << "piece " << piece;
+      ExpectAnswerStays(*reader, TEndState::Ended, size);
+    }
   }
 }
 
@@ -168,12 +223,19 @@
       {"a Data Object of no size a file has", Patched(file, layout.HeaderEnd + 16, LeBytes(~std::uint64_t{0}, 8)),
        file.size()},
   };
+  std::vector<std::uint64_t> edges = EdgesOf(file);
+  edges.insert(edges.end(), {packets + 3200, packets + 6400, index, file.size() - 12});
+  ExpectSameAnswerInTwoPieces(*reader, file, edges, TEndState::Ended, file.size());
   for (const TCase& c : cases) {
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{512}, SIZE_MAX}) {
-      const auto outcome = FeedInPieces(*reader, Joined(c.Bytes, Filler()), piece);
-      EXPECT_EQ(outcome.State, TEndState::Ended) << c.What << ", piece " << piece;
-      EXPECT_EQ(outcome.End, c.End) << c.What << ", piece " << piece;
-    }
+    SCOPED_TRACE(c.What);
+    const TBytes followed = Joined(c.Bytes, Filler());
+    for (const std::size_t piece : PieceSizes()) {
+      const auto outcome = FeedInPieces(*reader, followed, piece);
+      EXPECT_EQ(outcome.State, TEndState::Ended) << "piece " << piece;
+      EXPECT_EQ(outcome.End, c.End) << "piece " << piece;
+      ExpectAnswerStays(*reader, TEndState::Ended, c.End);
+    }
+    ExpectSameAnswerInTwoPieces(*reader, followed, edges, TEndState::Ended, c.End);
   }
   // The first byte after a whole packet or object tells when it opens none:
   // the next packet's, an index object's GUID's, an end chunk's.
@@ -182,6 +244,22 @@
     EXPECT_EQ(outcome.State, TEndState::Ended) << at;
     EXPECT_EQ(outcome.End, at);
     EXPECT_EQ(outcome.FedWhenKnown, at + 1);
+  }
+}
+
+TEST(AsfEndTest, WhereAPieceEndsChangesNoAnswer) {
+  auto reader = Reader();
+  for (const char* name : {"asf-video.wmv", "asf-audio.wma"}) {
+    SCOPED_TRACE(name);
+    const TBytes file = WholeSample(name);
+    const std::vector<std::uint64_t> edges = EdgesOf(file);
+    ExpectSameAnswerInTwoPieces(*reader, file, edges, TEndState::Ended, file.size());
+    ExpectAnswerStays(*reader, TEndState::Ended, file.size());
+    // A broadcast ends only on the bytes after it, and not before them.
+    const TBytes broadcast = Broadcast(file);
+    ExpectSameAnswerInTwoPieces(*reader, broadcast, edges, TEndState::More);
+    ExpectSameAnswerInTwoPieces(*reader, Joined(broadcast, Filler()), edges, TEndState::Ended, file.size());
+    ExpectAnswerStays(*reader, TEndState::Ended, file.size());
   }
 }
 
@@ -221,13 +299,20 @@
       {"filler", Filler()},
   };
   auto reader = Reader();
+  std::vector<std::uint64_t> edges = EdgesOf(video);
+  const std::vector<std::uint64_t> pipeEdges = EdgesOf(pipe);
+  edges.insert(edges.end(), pipeEdges.begin(), pipeEdges.end());
   for (const TCase& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{512}, SIZE_MAX}) {
-      const auto outcome = FeedInPieces(*reader, Joined(c.Bytes, Filler()), piece);
-      EXPECT_EQ(outcome.State, TEndState::NotThis) << c.What << ", piece " << piece;
-      EXPECT_FALSE(reader->Continues(outcome.FedWhenKnown)) << c.What;
-      EXPECT_FALSE(reader->Covers(outcome.FedWhenKnown, Filler(512))) << c.What;
-    }
+    SCOPED_TRACE(c.What);
+    const TBytes followed = Joined(c.Bytes, Filler());
+    for (const std::size_t piece : PieceSizes()) {
+      const auto outcome = FeedInPieces(*reader, followed, piece);
+      EXPECT_EQ(outcome.State, TEndState::NotThis) << "piece " << piece;
+      EXPECT_FALSE(reader->Continues(outcome.FedWhenKnown)) << "piece " << piece;
+      EXPECT_FALSE(reader->Covers(outcome.FedWhenKnown, Filler(512))) << "piece " << piece;
+      ExpectAnswerStays(*reader, TEndState::NotThis);
+    }
+    ExpectSameAnswerInTwoPieces(*reader, followed, edges, TEndState::NotThis);
   }
 }
 
@@ -253,10 +338,14 @@
                                            {index + 20, false},  // inside the index object's header
                                            {index + 50, true},
                                            {pipe.size() - 12, false}}) {
-    EXPECT_EQ(FeedFirst(*reader, pipe, c.Fed), TEndState::More) << c.Fed;
-    EXPECT_EQ(reader->Covers(c.Fed, Filler(512)), c.Covers) << "after " << c.Fed << " bytes";
-    EXPECT_EQ(reader->Continues(c.Fed), c.Covers) << "after " << c.Fed << " bytes";
-    EXPECT_EQ(reader->LastPossibleEnd(), 0u) << "after " << c.Fed << " bytes: every byte may be the file's";
+    for (const std::size_t piece : PieceSizes()) {
+      SCOPED_TRACE(::testing::Message() << "after " << c.Fed << " bytes, piece " << piece);
+      const auto outcome = FeedInPieces(*reader, Cut(pipe, c.Fed), piece);
+      EXPECT_EQ(outcome.State, TEndState::More);
+      EXPECT_EQ(reader->Covers(c.Fed, Filler(512)), c.Covers);
+      EXPECT_EQ(reader->Continues(c.Fed), c.Covers);
+      EXPECT_EQ(outcome.LastPossibleEnd, 0u) << "every byte may be the file's";
+    }
   }
   // A sized Data Object goes on to its end.
   const TBytes broadcast = Broadcast(WholeSample("asf-audio.wma"));
